The built-data tests take their data set from `STONEWELL_TEST_DATA_DIR`, but they go to the wrong folder when the value ends in a slash or `/.`, or is a bare relative name such as `DATA`. An empty value is not treated as unset either. These ordinary spellings should lead to the same data set as the plain path, so that a data set that is present isn't reported missing.

The `BuiltDataTest` constructor passes the value of `STONEWELL_TEST_DATA_DIR` straight to `parent_path()` and makes the result the working directory. `parent_path()` works only on the text of the path: it takes off the last component, whatever that is. For `/work/out/DATA` this gives `/work/out`, which is right. For `/work/out/DATA/` the last component is empty, so the result is `/work/out/DATA`, one level too deep. The fixture opens its archives by paths starting with `DATA/`, so it would then look for `/work/out/DATA/DATA/IMG/F_1.T2G` and treat the data set as absent. Shell completion adds that slash by itself, so this is an easy value to pass.

Two other values fail for a related reason. A bare `DATA` has no parent in its text, so `parent_path()` gives an empty path, although the directory meant is the one the test program started in. An empty variable passes the `data != nullptr` check and also produces an empty path. Changing to an empty path probably fails, which would leave the tests wherever they happened to start. An empty value names no directory, so I treat it as unset and use `STONEWELL_BINARY_DIR`.

I move the choice into a file-local helper, `BuiltDataFolder`, which makes the path absolute, drops trailing components that are empty or `.`, and only then takes the parent. With that, `/work/out/DATA/` and `/work/out/DATA/.` both give `/work/out`. If the program starts in `/work/out`, `DATA` becomes `/work/out/DATA` and also gives `/work/out`. A plain absolute path never enters the loop and gets the parent it gets today.

I considered `lexically_normal()` or `canonical()` instead of the loop. `canonical()` follows symbolic links, so a `DATA` link to a directory elsewhere would lead to the parent of its target, where no entry called `DATA` need exist. `lexically_normal()` also collapses `..` in the middle of a path, which can name a different directory when a link comes before it. Dropping only the trailing parts avoids both problems. The loop needs the `has_relative_path()` check because the parent of `/` is `/` again, and its file name is empty, so without the check a value of `/` would never finish.

The timing of the call matters for relative values. `absolute()` uses the current working directory, so the helper has to run after `m_cwd.reset()` has left the scratch directory; I keep it there and say why in a comment. The value is read each time the fixture is constructed, as it is now. A check of this would run one built-data test with the variable set to the plain path, to the same path with a trailing slash and to the relative name, and expect the data set to be found each time. An empty value should behave just like an unset one.

@@ -27,6 +27,24 @@
 #include "support/TgaWriter.h"
 
 namespace dlgtest {
+
+namespace {
+
+// The folder that holds the built DATA directory: the parent of $STONEWELL_TEST_DATA_DIR, or the
+// build directory when the variable is unset or empty.
+std::string BuiltDataFolder() {
+    const char* data = std::getenv("STONEWELL_TEST_DATA_DIR");
+    if (data == nullptr || *data == '\0') return std::string(STONEWELL_BINARY_DIR);
+    // A bare relative name such as "DATA" has a parent only once it is made absolute.
+    std::filesystem::path dir = std::filesystem::absolute(data);
+    // "X/DATA/" and "X/DATA/." end in an empty or "." component, and parent_path would take off
+    // only that. The root is its own parent, so the loop stops there.
+    while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == "."))
+        dir = dir.parent_path();
+    return dir.parent_path().string();
+}
+
+}  // namespace
 
 // Rectangles are left, top, right and bottom in screen pixels. The _1 and _2 panes of each button
 // share one rectangle.
@@ -254,12 +272,9 @@
     // to the built data.
     m_fonts.reset();
     m_cwd.reset();
-    const char* data = std::getenv("STONEWELL_TEST_DATA_DIR");
-    // When STONEWELL_TEST_DATA_DIR is set, the parent of that path becomes the working directory.
-    // Otherwise the build directory is used.
-    m_cwd = std::make_unique<testsupport::WorkingDirectory>(
-        data != nullptr ? std::filesystem::path(data).parent_path().string()
-                        : std::string(STONEWELL_BINARY_DIR));
+    // The folder is worked out only now, with the scratch directory left: a relative
+    // STONEWELL_TEST_DATA_DIR counts from the directory the test program started in.
+    m_cwd = std::make_unique<testsupport::WorkingDirectory>(BuiltDataFolder());
     // The shared archive stays open for the whole test and is closed in the destructor.
     m_mgr.CommonGroup().Open(screen_assets::kCommonArchive);
 }
